When a stand's outline cannot be read, both the worker-thread request and the direct request repeat the same check and set the same error text. Keep that rule in one place so the two paths cannot drift apart. Results and messages must stay the same.

ReadOutline gives back null for two reasons: the WKT does not parse, or it parses but holds a coordinate that is not finite. It does not record the failure, so each caller has to. HandOver tests link->pending and InfoWorker tests outline, and both then assign kStandBadOutline to job->errorText. The reason for the failure is known inside ReadOutline, yet the text that reports it is written out twice. A change to one copy could easily miss the other, and the same bad reply would then be reported differently depending on whether the job has a link.

I want ReadOutline to set the text itself. Both callers pass job->tools, and the error text lives on the same CInfoJob, so the function can take the job instead of the toolkit. A separate output parameter for the text would also work, but both callers would only fill it with job->errorText. Merging the two paths further makes no sense, because HandOver stores the outline in link->pending for the GUI thread, while InfoWorker passes it straight to AddStandToMap.

The order of operations matters in HandOver. The text has to be set before job->errorText is tested with IsEmpty after the wait, and it still is, because ReadOutline returns before that wait begins. The call also stays after the link->cancelled check and under the same lock, so a cancelled request still reads no outline. A null outline must still reach AddStandToMap, which accepts one, so neither caller should gain an early return.

Take a WKT that the toolkit cannot parse. Today ReadOutline returns null and the caller sets kStandBadOutline; afterwards ReadOutline returns null with that text already set. If the toolkit parses a point with x = nan, the record is freed and the outcome is the same null and the same text. A finite outline comes back unchanged, with job->errorText untouched. Tests should pin down both failures, with and without a link, by comparing job->errorText with kStandBadOutline.

@@ -40,15 +40,18 @@
     return root;
 }
 
-// The stand's outline read from the reply's WKT; null when it does not parse or holds a
-// coordinate that is no finite number ("nan", "inf"), which no map can show.
-CFeature* ReadOutline(CGeoTools* tools, const CStrW& wkt)
-{
-    CFeature* outline = tools->FeatureFromWkt(wkt.Utf8().c_str());
+// The stand's outline read from the reply's WKT; null, with the job's error text set, when it
+// does not parse or holds a coordinate that is no finite number ("nan", "inf"), which no map
+// can show.
+CFeature* ReadOutline(CInfoJob* job, const CStrW& wkt)
+{
+    CFeature* outline = job->tools->FeatureFromWkt(wkt.Utf8().c_str());
     if (outline && !HasOnlyFiniteCoordinates(*outline)) {
-        tools->FreeObject(outline);
+        job->tools->FreeObject(outline);
         outline = nullptr;
     }
+    if (!outline)
+        job->errorText = CStrW(kStandBadOutline);
     return outline;
 }
 
@@ -62,9 +65,7 @@
     std::unique_lock<std::mutex> lock(link->mutex);
     if (link->cancelled)
         return false;
-    link->pending = ReadOutline(job->tools, wkt);
-    if (!link->pending)
-        job->errorText = CStrW(kStandBadOutline);
+    link->pending = ReadOutline(job, wkt);
     link->mapResult = -1;
     link->mapError.Empty();
     CInfoJob copy = *job;
@@ -173,9 +174,7 @@
         return false;
     if (job->link)
         return HandOver(job, wkt, id);
-    CFeature* outline = ReadOutline(job->tools, wkt);
-    if (!outline)
-        job->errorText = CStrW(kStandBadOutline);
+    CFeature* outline = ReadOutline(job, wkt);
     CStrW error;
     const bool added = AddStandToMap(*job, outline, id, &error);
     if (!added && job->errorText.IsEmpty())
